The R20 generator only writes PNGs of the first, second and last pages, so a problem on page 12 of a long report can be seen only in the PDF. Let the user add `paginas=LISTA`, page numbers from 1 separated by commas, alone or together with `agrupar` in either order, and get `R20-pN.png` for each of those pages instead of the usual three. A page past the end of the report should be an error. An optional argument that is neither of these should give the usage message, and a PNG that cannot be written should fail the run.

This tool exists so that someone can look at the report and time it, but the pages it shows as images are fixed. After the PDF it writes page index 0 to `R20-p1.png`, index 1 to `R20-p2.png` when there is more than one page, and the last index to `R20-ultima.png`. In a long report the interesting layout is often in the middle, for example where an OP section crosses a page, and none of these three images shows it.

The arguments have a related weakness. The program accepts a count of 7 or 8, and it sets `agruparPorHabilitacao` from `args.size() == 8` without reading the word itself. A mistyped `agrupar` therefore groups just the same, and so does any other eighth word. If I only added a new option beside that test, passing it alone would silently switch grouping on, and passing both options would give 9 arguments and be refused. The optional words have to be recognised by what they say.

So I loop over everything from index 7 onwards. `agrupar` sets a flag, a word starting with `paginas=` goes through a small parser, and any other word marks the arguments as invalid. The order of the two options does not matter, and the minimum of 7 arguments is still enforced. An invalid list takes the same path as a wrong count: the usage text on stderr and exit code 2, before the database is opened. The one loss for a user is that an arbitrary eighth word no longer means grouping, but the usage text only ever offered `agrupar`.

The parser splits on commas and requires each piece to be a whole number of at least 1. An empty list needs no special case, because splitting an empty string gives one empty piece and `toInt` fails on it. I considered ranges such as 10-12, but they need a second level of parsing and a guard against enormous spans, and a comma list is enough to look at a handful of pages. Numbers start at 1 because the existing file names already count that way, so the conversion to the zero-based index happens only at the call that writes the image.

Whether a page exists is known only after layout, so that check cannot join the argument check. I put it in the loop that writes the images and throw a `std::runtime_error`, which the existing handler prints after "erro: " and turns into exit code 1. By then the PDF is already written, which is useful, since the user can open it and pick a valid number. Pages listed before the bad one are written too, and I accept that rather than add a separate pass over the list.

The present code also ignores what `exportPng` returns, although the PDF result just above is checked. A blocked PNG path therefore leaves the run reporting success with an image missing. That matters more once a user names the exact page wanted, so all images go through one local lambda that tests `ok()` and throws the message, as the PDF does. The consequence is that a failed image now ends the run before the timing line is printed, which is already what happens when the PDF fails.

Take a report of 40 pages and the single extra argument `paginas=12,13`. Under the present lines the count is 8, so the report comes out grouped by qualification and the images are pages 1, 2 and 40. Under the new lines grouping stays off and the images are `R20-p12.png` and `R20-p13.png`. With `agrupar paginas=41`, the present lines print the usage because the count is 9; the new lines lay out the grouped report, write the PDF and then stop with "a pagina 41 nao existe: o relatorio tem 40".

Without `paginas=` the three images keep their names, their 110 dpi and their condition on the page count, so a script that passes six arguments, or those six plus `agrupar`, gets the same files. The timings are unaffected, because `pdf` is read from the clock before any image is drawn. An image left in the output folder by an earlier run stays there, as it does today. The comment at the top and the usage text both have to describe the new option.

This program is not a test itself, so I would check it by running it. The cases worth pinning down are each option alone, both options in either order, `paginas=`, `paginas=0` and `paginas=2,x` giving exit code 2, a page past the end giving exit code 1, and a folder sitting at the path of a PNG. `exportPng` probably refuses that last path through the same target check as the other exports, which still has to be confirmed.

@@ -1,8 +1,9 @@
 // desossa_r20_gera: runs report R20 from a value of its filters, without a window,
-// and writes the PDF and the PNG of the first, second and last pages. Used to look
-// at the report and to time it; not a test.
+// and writes the PDF and the PNG of the first, second and last pages, or of the
+// pages asked for. Used to look at the report and to time it; not a test.
 //
-//   desossa_r20_gera SAIDA BANCO USUARIO LINHA PRODUCAO_INICIO PRODUCAO_FIM [agrupar]
+//   desossa_r20_gera SAIDA BANCO USUARIO LINHA PRODUCAO_INICIO PRODUCAO_FIM [agrupar] [paginas=LISTA]
+//       LISTA: page numbers from 1, as in 2,5,9; page N goes to R20-pN.png;
 //       dates dd/mm/yyyy; the user's password in DESOSSA_PASSWORD, the role's
 //       through DESOSSA_ROLE_PASSWORD or DESOSSA_CONFIG: never on the command line.
 
@@ -15,8 +16,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <cstdio>
+#include <string>
+
+// Adds the page numbers of a list such as "2,5,9" to `paginas`; false when one of
+// them is not a whole number from 1.
+static bool LePaginas(const QString &lista, QList<int> &paginas)
+{
+    for (const QString &numero : lista.split(QLatin1Char(','))) {
+        bool ok = false;
+        paginas.append(numero.toInt(&ok));
+        if (!ok || paginas.last() < 1)
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,8 +41,19 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7 && args.size() != 8) {
-        std::fprintf(stderr, "uso: desossa_r20_gera SAIDA BANCO USUARIO LINHA PRODUCAO_INICIO PRODUCAO_FIM [agrupar]\n");
+    bool argumentosValidos = args.size() >= 7;
+    bool agrupar = false;
+    QList<int> paginas; // empty: the first, second and last
+    const QString prefixoPaginas = QStringLiteral("paginas=");
+    for (const QString &opcao : args.mid(7)) {
+        if (opcao == QStringLiteral("agrupar"))
+            agrupar = true;
+        else if (!opcao.startsWith(prefixoPaginas) || !LePaginas(opcao.mid(prefixoPaginas.size()), paginas))
+            argumentosValidos = false;
+    }
+    if (!argumentosValidos) {
+        std::fprintf(stderr, "uso: desossa_r20_gera SAIDA BANCO USUARIO LINHA PRODUCAO_INICIO PRODUCAO_FIM "
+                             "[agrupar] [paginas=LISTA]\n");
         return 2;
     }
     const QDir saida(args[1]);
@@ -48,7 +75,7 @@
         f.textoLinha = args[4];
         f.dataInicio = QDate::fromString(args[5], QStringLiteral("dd/MM/yyyy"));
         f.dataFim = QDate::fromString(args[6], QStringLiteral("dd/MM/yyyy"));
-        f.agruparPorHabilitacao = args.size() == 8;
+        f.agruparPorHabilitacao = agrupar;
         f.observacao = QStringLiteral("Conferido pelo controle de qualidade.\n\nSegunda linha.");
 
         r20::ExecucaoR20 execucao;
@@ -62,10 +89,23 @@
         const qint64 pdf = relogio.elapsed();
         if (!res.ok())
             throw std::runtime_error(res.message.toStdString());
-        engine::exportPng(modelo, 0, saida.filePath("R20-p1.png"), 110);
-        if (modelo.pageCount() > 1)
-            engine::exportPng(modelo, 1, saida.filePath("R20-p2.png"), 110);
-        engine::exportPng(modelo, modelo.pageCount() - 1, saida.filePath("R20-ultima.png"), 110);
+        const auto gravaPng = [&](int indice, const QString &nome) {
+            const auto png = engine::exportPng(modelo, indice, saida.filePath(nome), 110);
+            if (!png.ok())
+                throw std::runtime_error(png.message.toStdString());
+        };
+        if (paginas.isEmpty()) {
+            gravaPng(0, QStringLiteral("R20-p1.png"));
+            if (modelo.pageCount() > 1)
+                gravaPng(1, QStringLiteral("R20-p2.png"));
+            gravaPng(modelo.pageCount() - 1, QStringLiteral("R20-ultima.png"));
+        }
+        for (const int pagina : paginas) {
+            if (pagina > modelo.pageCount())
+                throw std::runtime_error("a pagina " + std::to_string(pagina) + " nao existe: o relatorio tem "
+                                         + std::to_string(modelo.pageCount()));
+            gravaPng(pagina - 1, QStringLiteral("R20-p%1.png").arg(pagina));
+        }
         const r20::EstatisticaEntradas &e = execucao.estatisticaEntradas;
         std::printf("linhas %d, paginas %d, preparo %lld ms, paginacao %lld ms (das quais %d consultas de entradas "
                     "em %lld ms), pdf %lld ms\n",
